The bit pattern tests check testing and setting with hand-picked patterns and values. They never take the sixteen symbols one at a time, so a symbol tied to the wrong bit of its part could go unnoticed. We need each symbol checked against its own bit for every byte value, including that it has no effect on the other part. Please also cover "T" in the middle of a tested pattern and in its second half, setting with separators or with no symbols for the part, and which port register feeds each bit of the second byte. Macros address real port lines this way, so a mix-up would switch the wrong one.

The tests around `check_bit_pattern` and `apply_bit_pattern` are tables of examples: a value, a pattern, a part and the expected outcome. That suits the odd rules, such as "T" being no symbol when testing. It suits the basic rule less well, namely that symbols 1 to 8 are bits 0 to 7 of the data register and symbols 9 to 16 are bits 0 to 7 of the second byte. Each example touches a few positions, and nothing in the table form shows which positions have been left out.

The setting case with value 0x00 and a lone "1" in eighth place shows what a sharp check looks like. It expects 0x80, so it ties symbol 8 to bit 7 and to no other bit. A pattern in which several neighbouring symbols are equal is much weaker, because swapping two of their bits gives the same byte. I want the sharp form for all sixteen positions, for "1", "0" and, when setting, "T".

I could add one table row per position and symbol, but that would mean dozens of near-identical rows of parentheses, where a miscounted "(X)" is hard to spot. A small helper, `loneSymbol`, is safer. It repeats "(X)" sixteen times and replaces the character at `3 * position + 1`, which is the letter inside that position's parentheses. For position 0 that is index 1, and for position 15 it is index 46, inside the last group of a 48-character string.

With that helper, a loop over the positions can derive what it expects without parsing any pattern. The part is `position / 8`, which matches the enum values 0 for `Data` and 1 for `SecondByte`, and the bit is `1 << (position % 8)`. Take position 10, the eleventh symbol: the part is `SecondByte` and the bit is 0x04. Testing a lone "1" there must hold for 0x04 and fail for 0xFB, and a lone "0" must give the reverse. If the function read bit 1 instead, 0x04 would fail the "1" check at once.

For each position I run through all 256 byte values instead of choosing a few. That is 4096 combinations with a handful of short calls each, which should be cheap, and it removes the question of whether the chosen values were good ones. The expected results are plain bit arithmetic: `value | bit` for "1", `value & ~bit` for "0" and `value ^ bit` for "T". Comparing the whole byte also shows that the other seven bits stay as they were. The patterns are built outside the inner loop, so no strings are rebuilt for each value.

The other part needs checking too. In these patterns it contains nothing but "X", so testing it must hold for any value and setting it must return the value unchanged. This catches a symbol that leaks across the boundary between symbols 8 and 9. I leave "T" out of the testing loop, because with "X" everywhere else, dropping it leaves no "1" or "0" to compare. Its effect when testing is to shift later symbols, and that needs examples with something after it.

Those examples belong in the testing table. The rows there put "T" first: "(T)(1)(0)" holds for 0x01, and "(T)(1)" fails for 0x02. An implementation that only skipped a leading "T" would pass both. With "(0)(0)(T)(1)", the "1" tests bit 2, so 0x04 holds and 0x08 does not; if "T" counted as a symbol, those two results would be reversed. The pattern "(T)(t)(1)(0)" on 0x01 adds two skipped symbols in a row and the lower-case letter.

The same rule has to work past the eighth symbol. The neighbouring rows have a "T" among the first eight, which pulls the ninth symbol into the data part. I add a "T" directly after eight "X" symbols, followed by "1". The "1" is then symbol 9 for testing, so the second byte 0x01 holds and 0x02 fails. This checks that skipping does not depend on which part is being read.

For setting, I add "1 x 1", which turns 0x00 into 0x05, and "(x)[1]", which turns it into 0x02, so that spaces, brackets and a small "x" are treated as the header describes them. Eight "1" symbols applied to the second byte must leave 0x5A alone, and so must an empty pattern applied to the data part. I also set "(T)", seven "X" and "(1)" on the data part, expecting 0x01. Here "T" does count, so the "1" stays the ninth symbol and bit 7 is not touched. That is the opposite of the testing row with the same pattern, and a shared parser could easily get it wrong.

`secondByte` has a single check today, 0xA5 with 0x3C giving 0xAC. It is a good example, but it does not connect the joined byte to the symbols. I keep it and go through the eight bits one by one: bits 0 to 3 must come from the control argument, bits 4 to 7 from the status argument, and the same bit in the wrong register must give 0x00. The joined byte must then satisfy a lone "1" at position `8 + bit`, which ties the register line to the symbol a macro author writes.

All of these expectations follow from the header's description and agree with the existing rows, so I expect them to pass without any change to the functions. In the loops, the message on a failure gives the pattern or the bit number, and the pattern sweeps add the value too, since a bare line number would say little there. The existing rows keep their values and results.

@@ -8,6 +8,14 @@
 namespace {
 
 const QString kTwelveX = QStringLiteral("(X)(X)(X)(X)(X)(X)(X)(X)(X)(X)(X)(X)");
+
+// Sixteen symbols, all "X" but `symbol` at `position` (0 to 15).
+QString loneSymbol(int position, char symbol)
+{
+    QString pattern = QStringLiteral("(X)").repeated(16);
+    pattern[3 * position + 1] = QLatin1Char(symbol);
+    return pattern;
+}
 
 } // namespace
 
@@ -30,6 +38,10 @@
         // "T" is no symbol when testing: the 1 after it tests bit 0.
         {0x01, "(T)(1)(0)", BitPatternPart::Data, true},
         {0x02, "(T)(1)", BitPatternPart::Data, false},
+        // The same holds for a "T" further on, and for two in a row.
+        {0x04, "(0)(0)(T)(1)", BitPatternPart::Data, true},
+        {0x08, "(0)(0)(T)(1)", BitPatternPart::Data, false},
+        {0x01, "(T)(t)(1)(0)", BitPatternPart::Data, true},
         // The second byte is tested by symbols 9 on; a pattern of 8 has none there.
         {0x00, "(1)(1)(1)(1)(1)(1)(1)(1)", BitPatternPart::SecondByte, true},
         {0x01, "(X)(X)(X)(X)(X)(X)(X)(X)(1)(X)(X)(0)", BitPatternPart::SecondByte, true},
@@ -38,6 +50,9 @@
         // A "T" among the first eight moves a second-byte symbol into the data part.
         {0x80, "(T)(X)(X)(X)(X)(X)(X)(X)(1)", BitPatternPart::Data, true},
         {0x00, "(T)(X)(X)(X)(X)(X)(X)(X)(1)", BitPatternPart::SecondByte, true},
+        // A "T" after the first eight moves the symbols behind it within the second byte.
+        {0x01, "(X)(X)(X)(X)(X)(X)(X)(X)(T)(1)", BitPatternPart::SecondByte, true},
+        {0x02, "(X)(X)(X)(X)(X)(X)(X)(X)(T)(1)", BitPatternPart::SecondByte, false},
         // Symbols past bit 7 of a part are not tested.
         {0x00, "(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(1)", BitPatternPart::SecondByte, true},
         {0xFF, "", BitPatternPart::Data, true},
@@ -45,6 +60,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(check_bit_pattern(c.value, c.pattern, c.part), c.holds)
             << c.pattern.toStdString() << " on " << int(c.value) << " part " << int(c.part);
+}
+
+TEST(BitPatternTest, EachSymbolTestsItsOwnBit)
+{
+    for (int position = 0; position < 16; ++position) {
+        const auto part = BitPatternPart(position / 8);
+        const auto otherPart = BitPatternPart(1 - position / 8);
+        const int bit = 1 << (position % 8);
+        const QString one = loneSymbol(position, '1');
+        const QString zero = loneSymbol(position, '0');
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = std::uint8_t(value);
+            const bool isSet = (value & bit) != 0;
+            EXPECT_EQ(check_bit_pattern(byte, one, part), isSet) << one.toStdString() << " on " << value;
+            EXPECT_EQ(check_bit_pattern(byte, zero, part), !isSet) << zero.toStdString() << " on " << value;
+            EXPECT_TRUE(check_bit_pattern(byte, one, otherPart)) << one.toStdString() << " on " << value;
+            EXPECT_TRUE(check_bit_pattern(byte, zero, otherPart)) << zero.toStdString() << " on " << value;
+        }
+    }
 }
 
 TEST(BitPatternTest, Setting)
@@ -60,6 +94,14 @@
         {0xF0, "(t)(X)(X)(X)(X)(X)(X)(X)", BitPatternPart::Data, 0xF1},
         {0x06, "(1)(0)(T)", BitPatternPart::Data, 0x01},
         {0x00, "(X)(X)(X)(X)(X)(X)(X)(1)", BitPatternPart::Data, 0x80},
+        // Any case; other characters are no symbols.
+        {0x00, "1 x 1", BitPatternPart::Data, 0x05},
+        {0x00, "(x)[1]", BitPatternPart::Data, 0x02},
+        // A part without symbols keeps its value.
+        {0x5A, "(1)(1)(1)(1)(1)(1)(1)(1)", BitPatternPart::SecondByte, 0x5A},
+        {0x5A, "", BitPatternPart::Data, 0x5A},
+        // "T" is a symbol when setting: the 1 stays the ninth.
+        {0x00, "(T)(X)(X)(X)(X)(X)(X)(X)(1)", BitPatternPart::Data, 0x01},
         // Twelve symbols ending (1)(X)(X)(X): control bit 0 of the second byte is set.
         {0x00, "(T)(X)(X)(X)(X)(X)(X)(X)(1)(X)(X)(X)", BitPatternPart::SecondByte, 0x01},
         {0xFF, "(T)(X)(X)(X)(X)(X)(X)(X)(1)(X)(X)(X)", BitPatternPart::Data, 0xFE},
@@ -74,9 +116,39 @@
             << c.pattern.toStdString() << " on " << int(c.value) << " part " << int(c.part);
 }
 
+TEST(BitPatternTest, EachSymbolSetsItsOwnBit)
+{
+    for (int position = 0; position < 16; ++position) {
+        const auto part = BitPatternPart(position / 8);
+        const auto otherPart = BitPatternPart(1 - position / 8);
+        const int bit = 1 << (position % 8);
+        const QString one = loneSymbol(position, '1');
+        const QString zero = loneSymbol(position, '0');
+        const QString invert = loneSymbol(position, 'T');
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = std::uint8_t(value);
+            EXPECT_EQ(apply_bit_pattern(byte, one, part), value | bit) << one.toStdString() << " on " << value;
+            EXPECT_EQ(apply_bit_pattern(byte, zero, part), value & ~bit) << zero.toStdString() << " on " << value;
+            EXPECT_EQ(apply_bit_pattern(byte, invert, part), value ^ bit) << invert.toStdString() << " on " << value;
+            EXPECT_EQ(apply_bit_pattern(byte, one, otherPart), value) << one.toStdString() << " on " << value;
+            EXPECT_EQ(apply_bit_pattern(byte, zero, otherPart), value) << zero.toStdString() << " on " << value;
+            EXPECT_EQ(apply_bit_pattern(byte, invert, otherPart), value) << invert.toStdString() << " on " << value;
+        }
+    }
+}
+
 TEST(BitPatternTest, SecondByteJoinsStatusHighAndControlLow)
 {
     EXPECT_EQ(secondByte(0xA5, 0x3C), 0xAC);
+    // Symbols 9 to 12 name control bits 0 to 3, symbols 13 to 16 status bits 4 to 7.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto line = std::uint8_t(1 << bit);
+        const auto joined = bit < 4 ? secondByte(0x00, line) : secondByte(line, 0x00);
+        const auto wrongRegister = bit < 4 ? secondByte(line, 0x00) : secondByte(0x00, line);
+        EXPECT_EQ(joined, line) << "bit " << bit;
+        EXPECT_EQ(wrongRegister, 0x00) << "bit " << bit;
+        EXPECT_TRUE(check_bit_pattern(joined, loneSymbol(8 + bit, '1'), BitPatternPart::SecondByte)) << "bit " << bit;
+    }
 }
 
 TEST(ComDataTextTest, ConvertToString)
